The resistor page can copy its reading with Ctrl+C, but nothing on the page takes a value back from the clipboard unless the user opens the entry first. Pasting on the page should select the bands for the copied value, just as if it had been typed and confirmed. A value the page cannot show should open the entry holding it, with the reason. Text from a table should work by its first cell. A reading copied by the page itself, colours included, should be accepted both when pasted on the page and in the entry. An empty clipboard should change nothing.

The page's clipboard support goes one way today. `buildValueEntryKeys` creates a `QShortcut` for `QKeySequence::Copy`, which calls `copyReading` when `TabSheet1` is the current page. There is no counterpart for `QKeySequence::Paste` beside it. A user with "4k7" on the clipboard has to open the entry with F2 or a double-click, paste there and press Enter.

The second half of the problem is the text that `copyReading` produces. `readingText` gives a line such as "12 K Ω ±5% : marron, rouge, orange, doré", with the colours after the value. `valuePreview`, `acceptValueEntry` and `takeResistance` each hand the whole text to `planEntry`. The value reader's notation covers digits, a prefix, an ohm sign and a tolerance, but no colour names, so it probably refuses that line. A paste key that rejected the page's own copy would look broken, so I treat both halves as one feature.

For the paste itself, `takeResistance` already does what I need. It plans the text against `bandSelection()`, calls `selectBands` when there are bands, and otherwise calls `openHolding` so that the entry says why. The LED page already uses it to send a computed resistance here. Calling it from the new shortcut gives a pasted value the same rules as Enter in the entry, including how the band count is chosen. It begins with `BarreResistanceClick()`, which should be harmless because the shortcut acts only when `TabSheet1` is already current.

The shortcut's handler can stay a lambda, as the copy one is, so the class needs no new member. When the entry is open it has the focus, and `QLineEdit` claims the standard paste key for itself before a window shortcut sees it. Pasting into the entry therefore keeps inserting at the cursor, and the new shortcut serves the page at rest.

Clipboard text is less tidy than typed text. A spreadsheet cell usually arrives with a line end, and several cells arrive separated by tabs and line ends. I trim the text, cut it at the first line feed, carriage return or tab, and trim again. Replacing those characters with blanks would be simpler, but it would be wrong: two cells "4" and "700" would become "4 700", which the reader takes as one grouped number. Taking the first cell gives "4", which is below the 10 Ω minimum, so the entry opens and explains it.

If the clipboard has no text, or only blanks, the result is empty and the handler does nothing. I considered ignoring any text that does not begin like a value, as the page does for typed keys. However, a deliberate paste that has no visible effect is confusing. With "bonjour" on the clipboard, the entry opens holding the word and shows the refusal, which tells the user what was pasted. A very long line is refused as well, and the entry keeps only as much of it as its maximum length allows.

For the colours, I look for " : " and examine what follows. The tail is dropped only when it contains a comma and consists entirely of letters, blanks and commas. That matches the list of names the page writes, and it leaves "4k7 : 10k" whole, because its tail has digits and no comma. Cutting at every colon would silently discard a second value the user may have meant. The test does not compare the names with the actual colour list, so "4k7 : a, b" also reads as 4k7. I accept that, because the value in front is still read strictly.

Taking the bands from the colours instead of the value would be possible, but it would need a second reader for the same information. The value and tolerance in front of the colours already determine what to select. One consequence is that a four-band reading pasted while five bands are shown is treated like the same value typed there, so the band count may stay at five. That agrees with how the entry treats every other value.

The stripping belongs where the text is planned, not only in the paste handler. If only the shortcut did it, the same reading pasted into the open entry would still be refused. Worse, the preview and Enter could disagree about one text. A small `planText` helper in the anonymous namespace, used by all three methods, keeps them consistent. The entry still holds the text as the user gave it, since only the plan sees the shortened form.

Take "4,7 K Ω ±5% : jaune, violet, rouge, doré". Under the present lines, the entry passes this whole string to `planEntry`, and pasting on the page at rest has no handler here. With the new lines, `planEntry` receives "4,7 K Ω ±5%", and the page should select those bands. For a clipboard of "4k7", a line end and "10k", the shortcut passes "4k7" to `takeResistance`, and the second line is ignored.

Existing inputs keep their meaning. A text without " : " comes back from the new helper unchanged, so typed values reach `planEntry` exactly as before. The LED page sends a plain French number, which has no such mark. The only texts the entry reads differently are those with a comma-separated list of words after the mark. `copyReading` itself needs no change, so whatever users paste into other documents stays the same.

A test should put "4k7" on the clipboard, trigger the paste key on the resistor page and check `bandSelection()`. Another should copy a reading, change the lists, paste, and expect the original selection when the band count has not changed; this also confirms that the reader accepts the value line's capital K. Further cases are "4" and "700" on separate lines, which must leave the selection alone and open the entry, an empty clipboard, "4k7 : 10k" still going whole to the reader, and a paste on another page leaving the bands untouched.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The resistor page read both ways, methods of TPrincipale: a value typed in the
-// "Valeur" box becomes the page's selection, and Ctrl+C copies the reading. The
-// entry is made when first opened and leaves the box as laid out when it closes;
-// what it selects goes through the lists' own handlers, as picks by the user.
+// "Valeur" box, or pasted on the page with Ctrl+V, becomes the page's selection,
+// and Ctrl+C copies the reading, which can be pasted back. The entry is made when
+// first opened and leaves the box as laid out when it closes; what is typed or
+// pasted goes through the lists' own handlers, as picks by the user.
 
 #include "app/tprincipale.h"
 
@@ -24,12 +25,47 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How far the entry's frame and margin set its text in from its left edge, so
 // that typed text starts where the value line does.
 constexpr int EntryTextInset = 4;
 constexpr int PreviewGap = 2;
+
+// What stands between the value and the colours in a reading as copied.
+constexpr QStringView ColoursMark = u" : ";
+
+// The text without the colours a copied reading ends with ("12 K Ω ±5% : marron,
+// rouge, orange, doré"): the value before them says it all. Only a list of words
+// is taken for colours; any other text ("4k7 : 10k") is left whole.
+QString withoutColours(const QString &text) {
+    const qsizetype mark = text.indexOf(ColoursMark);
+    if (mark < 0)
+        return text;
+    const QStringView colours = QStringView(text).sliced(mark + ColoursMark.size());
+    const bool onlyWords = std::all_of(colours.begin(), colours.end(), [](QChar c) {
+        return c.isLetter() || c.isSpace() || c == u',';
+    });
+    return onlyWords && colours.contains(u',') ? text.left(mark) : text;
+}
+
+// What a text typed or pasted gives, a copied reading included.
+colourcode::EntryPlan planText(const QString &text, const colourcode::BandSelection &now) {
+    return colourcode::planEntry(withoutColours(text).toStdString(), now);
+}
+
+// The clipboard's first line, or first cell where it comes from a table, without
+// the blanks around it; empty when it holds no text. Cells are never joined: "4"
+// above "700" is not "4 700".
+QString clipboardValue() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t';
+    });
+    return text.left(end - text.cbegin()).trimmed();
+}
 
 // What a pick by the user does: the entry becomes current, then the list tells.
 void pickEntry(TColourComboBox *list, int index) {
@@ -68,6 +104,16 @@
         if (PageControl1->currentWidget() == TabSheet1)
             copyReading();
     });
+    // The open entry has the focus and takes the paste key itself: this one is
+    // for the page at rest.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (PageControl1->currentWidget() != TabSheet1)
+            return;
+        const QString value = clipboardValue();
+        if (!value.isEmpty())
+            takeResistance(value);
+    });
 }
 
 void TPrincipale::buildValueEntry(TInlineEntry *entry) {
@@ -101,7 +147,7 @@
 }
 
 QString TPrincipale::valuePreview(const QString &text) {
-    const colourcode::EntryPlan plan = colourcode::planEntry(text.toStdString(), bandSelection());
+    const colourcode::EntryPlan plan = planText(text, bandSelection());
     const QString preview = QString::fromStdString(plan.preview);
     ValuePreview->setCaption(preview);
     // Spoken with the ohm sign as the word, as the value line is.
@@ -121,7 +167,7 @@
 }
 
 void TPrincipale::acceptValueEntry(const QString &text) {
-    const colourcode::EntryPlan plan = colourcode::planEntry(text.toStdString(), bandSelection());
+    const colourcode::EntryPlan plan = planText(text, bandSelection());
     if (!plan.bands)
         return; // the preview says why
     m_valueEntry->dismiss();
@@ -130,7 +176,7 @@
 
 void TPrincipale::takeResistance(const QString &text) {
     BarreResistanceClick();
-    const colourcode::EntryPlan plan = colourcode::planEntry(text.toStdString(), bandSelection());
+    const colourcode::EntryPlan plan = planText(text, bandSelection());
     if (plan.bands)
         selectBands(*plan.bands);
     else // the page cannot show it: the entry says why
